Make the list in the options dialog usable with the arrow keys. At present the dialog gives Up, Down, Home and End no meaning for its rows, so a keyboard user has to step through a long list with Tab, one option at a time. Up and Down should move the focus to the neighbouring option and stop at the ends of the list. Home and End should go to the first and the last option. The option that gets the focus must be scrolled into view. Moving the focus must not choose anything or close the dialog.

The constructor builds one ListItem per label, adds it to the column of the RadioGroup and appends it to m_rows. Nothing there deals with keys, so the dialog has no notion of moving from one row to another. The only scrolling is in revealCurrent, which looks for the nearest QScrollArea among the ancestors and shows the current row in it. I want the keyboard to get both: a move to another row, and the same minimal scroll to that row.

What happens to an arrow key today depends on the focused row. ListItem has its own keyPressEvent, which probably covers activation and leaves the arrows alone; that still has to be checked. An ignored key then travels up to the QScrollArea, and Qt's scroll areas answer Up and Down by scrolling. The view would move while the focus stays behind, possibly on a row that is no longer visible. Home and End have no such default in a scroll area, so they probably do nothing.

The obvious place for this would be a key handler on OptionsDialog, but that needs a declaration in the class, and it would only see keys that the row has already refused. An event filter on the rows avoids both problems. It can be a small local class in this file, and it sees the key press before the row does, so the result does not depend on what ListItem does with arrows. The filter needs no signals or slots, so it does not need Q_OBJECT either.

I considered putting the behaviour into the RadioGroup or the ListItem, since other groups of radios might want it. Here, though, the rows sit in a dialog where choosing means closing, and other pages with radios may need different rules. Keeping the keys with this dialog limits the effect to the list that clearly lacks them.

In many toolkits the arrow keys in a radio group select as they move. That would be wrong here: the delegate of each row calls closeWithIndex(i), so selecting the neighbour would close the dialog on the first press of Down. The arrows therefore only call setFocus on the target row. No delegate runs and the group does not change; choosing stays a separate action on the focused row. I pass Qt::TabFocusReason for a forward move and Qt::BacktabFocusReason for a backward one, because these are keyboard moves and anything that looks at the reason should treat them like Tab.

Take a dialog with 20 options and the focus on row 0. With the present lines, pressing Down reaches no code of this dialog and the focus stays on row 0. With the filter, the target is the smaller of 0 + 1 and 19, so row 1 gets the focus. End leads to row 19 from anywhere. Another Down on row 19 gives the smaller of 20 and 19, so the focus stays on row 19. Up on row 0 likewise gives the larger of -1 and 0, which is row 0. I prefer stopping to wrapping, because in a long list a jump from the last option to the first is disorienting when a key is held down.

At the ends the filter still consumes the key. If it let Down through on the last row, the key could reach the scroll area and move the view for no reason. It also scrolls to the row again, which costs nothing when the row is visible and brings it back when the user has scrolled away with the wheel. All other keys return false and go on to the row as before, including Tab, Space, Enter and Escape. Combinations with Ctrl, Alt or Meta are also left alone, since they may be shortcuts. Shift is ignored, so Shift with Down moves like Down.

Calling setFocus does not scroll a QScrollArea, so the move needs an explicit scroll. The loop in revealCurrent already does this, and I move it into a function that takes the row, so that both uses follow the same rule. It starts from the row's parent instead of the dialog's parent. The widgets this adds to the walk are the group and the dialog itself, and neither is a QScrollArea, so the same area is found. The margins remain zero, and revealCurrent still does nothing when there is no current row.

The filter object is a child of the dialog and keeps plain pointers to the rows. The rows live in the group, which is also a child of the dialog, so they share its lifetime. Rows are created only in the constructor, and each is registered right after it joins m_rows, so the order in the filter matches the order on screen.

A test should build a dialog with more options than fit, focus a row and send it key presses. It should pin down the neighbour for Up and Down, both ends with an extra press, and Home and End. It should also check that the newly focused row lies within the viewport, and that the dialog has not closed after any of these moves. One more case with Ctrl and Down should show that the focus stays where it was.

@@ -2,19 +2,76 @@
  * Shows a list of options as radio rows and closes the dialog around it with the one picked. The
  * rows and their group work with plain indices; a tap on a row or a change in the group ends in
  * closeWithIndex, which asks the caller's function for the real value. The first show also
- * schedules a scroll to the current row.
+ * schedules a scroll to the current row. Up, Down, Home and End move the focus among the rows
+ * without choosing, and the row they lead to is scrolled into view.
  */
 #include "widgets/list/options_dialog.h"
 
 #include "widgets/list/delegates.h"
 #include "widgets/list/list_style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velyn {
+
+namespace {
+
+// The scroll area belongs to whatever frames the dialog's content, so it is looked for among the
+// ancestors, nearest first. Zero margins scroll no further than needed to show the row.
+void scrollIntoView(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(w)) {
+            box->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus among the rows by Up, Down, Home and End, stopping at both ends. It only moves the
+// focus: a choice closes the dialog, so it stays with the row's own tap.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent)
+        : QObject(parent) {}
+
+    void add(QWidget* row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        const int from = int(m_rows.indexOf(static_cast<QWidget*>(watched)));
+        int to = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: to = std::max(from - 1, 0); break;
+        case Qt::Key_Down: to = std::min(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        m_rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(m_rows[to]);
+        // Taken at the ends too, or the scroll area would move the view under the focused row.
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_rows;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QStringList& labels, std::optional<int> current,
                              std::function<std::any(int)> optionAt, QWidget* parent)
@@ -34,6 +91,7 @@
         },
         this);
     layout->addWidget(m_group);
+    auto* keys = new RowKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         ListItem::Options row;
         row.title = ListItem::titleText(labels[i]);
@@ -46,6 +104,7 @@
             row, std::make_shared<const RadioDelegate<int>>(i, [this, i] { closeWithIndex(i); }));
         m_group->column()->addWidget(item);
         m_rows.append(item);
+        keys->add(item);
     }
 }
 
@@ -75,16 +134,8 @@
 // null.
 void OptionsDialog::revealCurrent() {
     ListItem* current = m_current ? row(*m_current) : nullptr;
-    if (!current)
-        return;
-    // The scroll area belongs to whatever frames this content, so it is looked for among the
-    // ancestors, nearest first. Zero margins scroll no further than needed to show the row.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* box = qobject_cast<QScrollArea*>(w)) {
-            box->ensureWidgetVisible(current, 0, 0);
-            return;
-        }
-    }
+    if (current)
+        scrollIntoView(current);
 }
 
 } // namespace velyn
